The board map in the HTML report colours each placed part by its margin's band, but the page never says how many parts fall in each band. Parts without a position are not on the map at all, and on a crowded board a reviewer cannot count the colours by eye. Under the map, show a table of the margin bands in their map colours. For each band, give the number of parts evaluated, how many of them are on the map and how many fail. Show empty bands too, keep the table on one printed page, and leave the table out when there are no parts.

The board map section today consists of a heading and one figure, and the section closes right after the caption. The caption says that each placed part is filled by its margin's band and that the legend gives the values. So a reader learns what a colour means, but not how many parts carry it. That distribution is what a design review usually asks about: whether one part is far short, or whether forty sit just under 1.

The map cannot answer this by itself, for two reasons. It draws only placed parts, and `PartResult` holds `x` and `y` as optionals that are set only when the part was placed by position. A list that gives r directly therefore contributes parts that never appear on the map. In addition, above `kPartsDrawnOneByOne`, which is 3000, the map draws one path per colour band without labels or hovering, so counting by eye is hopeless exactly where the list is longest.

The figures module already defines the scale. `MarginBand` turns a margin into an index from 0 to `kMarginBands` − 1, `BandLabel` gives its text and `BandColour` its colour. I use those three and restate no band edge in the page code. If the edges change one day, the table, the map and the swatches beside the margins move together.

I considered putting the counts into the map's legend. The legend belongs to `BoardMap`, which is also used for a figure written alone through `PlotFigure`, so that would alter those SVG files as well. It also lies outside this file, and a figure of the board is an odd place for parts that are not on it. A table under the figure keeps the counts as text that can be selected and copied, and it leaves the figure as it is.

The table has four columns: the margin band, the parts in it, those on the map and those failing. The "on the map" column explains any difference between what the reader sees and the total. I count a part there when both `x` and `y` are set, which matches the header's description of a part placed by position. `BoardMap` probably uses the same test, but that deserves a check against its code.

The failing column counts parts whose `pass` is false and does not derive failure from the band. The two are not the same: `kNoteLifeShort` describes a part whose margin holds while its life is below the required hours. Such a part sits in a band at or above 1 and still fails. Because that could puzzle a reader, the introductory paragraph says so, but only when `report.requiredHours` is set, since without a required life the sentence would have no purpose.

Take five parts. Their margins are 0.4, 0.9, 1.2, 1.2 and 5; the first 1.2 is short of the required life, and the part at 5 has no position. Today the section shows four bodies on the map and then ends, with nothing about the fifth. With the table, the band "0.25 to 0.5" reads 1, 1, 1 and the band from 0.75 to 1 reads 1, 1, 1. The band that starts at 1 reads 2, 2, 1, and "4 and above" reads 1, 0, 0. The other four bands read 0, 0, 0.

I keep the empty bands. If they were dropped, the reader would have to compare labels to notice a gap, and the table's shape would differ from report to report. They get the class `none`, which mutes their text, while the swatch keeps its colour because its inline style applies to the span itself. An empty parts list is a different matter: eight rows of zeros say nothing, so the function returns before writing anything and the section looks as it does now.

The coloured square already exists in the parts table, where the margin cell formats `#rrggbb` into an eight-character buffer and writes a span of class `sw`. The new table needs the same markup with a band's colour in place of a margin's. I move that code into a small `Swatch` function that takes a `Colour`, and the margin cell calls it with `MarginColour(p.margin)`. The markup for that cell stays the same character for character, which matters because the page's other readers may look for it.

`BandLabel` can return "< 0.25", so the label has to go through `Escape` like any other text; written raw, it would put a bare less-than sign into the markup. The counts are plain integers from `std::to_string` and need no escaping. They use the existing `td.n` style, which aligns them to the right with tabular digits, and one more rule aligns the headings of those three columns with their figures.

For print, the style sheet already forbids a break inside a figure or a row, but a table may still split between rows. A distribution of eight rows is only useful when seen whole, so `table.bands` gets `break-inside: avoid` in the print block. I do not shade rows with the `fail` class, because a band is not a failing part, and anything that counts rows of that class would be misled.

A test should build a report like the five-part example and check each band's three counts, especially the failing part in a band above 1 and the part without a position. It should also check that the first label appears as `&lt; 0.25`, that the parts column adds up to the size of `report.parts`, and that an empty list yields no such table. A margin of exactly 1 is worth a case too: it belongs to the fifth band, since only margins below 1 take the darker half. Callers need no adjustment, because `HtmlReport` keeps its signature and simply returns a slightly longer page.

@@ -10,6 +10,7 @@
 #include "calc/displacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -99,6 +100,8 @@
 col.w3 { width: 3em; } col.w4 { width: 4em; } col.w5 { width: 5em; } col.w6 { width: 6em; }
 tr.fail td.result { color: var(--fail); font-weight: bold; }
 .sw { margin-right: 0.3em; }
+table.bands th + th { text-align: right; }
+table.bands tr.none td { color: var(--muted); }
 figure svg { font-family: "Liberation Sans", Arial, Helvetica, sans-serif; }
 code, .hash { font-family: "Liberation Mono", "DejaVu Sans Mono", monospace; font-size: 0.92em;
   overflow-wrap: anywhere; }
@@ -113,6 +116,7 @@
   figure, tr { break-inside: avoid; }
   thead { display: table-header-group; }
   div.rows { content-visibility: visible; }
+  table.bands { break-inside: avoid; }
   table { font-size: 8pt; }
 }
 )";
@@ -185,6 +189,57 @@
     out += "<figcaption>";
     Escape(out, caption);
     out += "</figcaption>\n</figure>\n";
+}
+
+// The small square that shows a margin band's colour beside a text.
+void Swatch(std::string& out, board::figure::Colour c) {
+    // The buffer holds the seven characters of #rrggbb and the terminator.
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", c.r, c.g, c.b);
+    out += "<span class=\"sw\" style=\"color:";
+    out += colour;
+    out += "\">&#9632;</span>";
+}
+
+// The parts whose margin falls in one band of the colour scale.
+struct BandCount {
+    std::size_t parts = 0;
+    std::size_t placed = 0; // with a position, so drawn on the board map
+    std::size_t failing = 0;
+};
+
+// The parts counted by the band of their margin, every band in the scale's order; nothing without
+// parts.
+void BandsTable(std::string& out, const Report& report) {
+    if (report.parts.empty())
+        return;
+    std::array<BandCount, board::figure::kMarginBands> counts{};
+    for (const PartResult& p : report.parts) {
+        BandCount& count = counts[static_cast<std::size_t>(board::figure::MarginBand(p.margin))];
+        ++count.parts;
+        if (p.x && p.y)
+            ++count.placed;
+        // Not read from the band: a part at margin 1 or above fails where its life is too short.
+        if (!p.pass)
+            ++count.failing;
+    }
+    out += "<h3>Parts by margin</h3>\n<p>Every part evaluated, counted by its margin's band; a part without "
+           "a position is counted here but is not on the map.";
+    if (report.requiredHours)
+        out += " A part at margin 1 or above still fails where its life is below the hours required.";
+    out += "</p>\n<table id=\"bands-table\" class=\"bands\">\n<thead><tr><th>margin</th><th>parts</th>"
+           "<th>on the map</th><th>failing</th></tr></thead>\n<tbody>\n";
+    for (int band = 0; band < board::figure::kMarginBands; ++band) {
+        const BandCount& count = counts[static_cast<std::size_t>(band)];
+        out += count.parts == 0 ? "<tr class=\"none\"><td>" : "<tr><td>";
+        Swatch(out, board::figure::BandColour(band));
+        Escape(out, board::figure::BandLabel(band));
+        out += "</td>";
+        for (const std::size_t n : {count.parts, count.placed, count.failing})
+            out += "<td class=\"n\">" + std::to_string(n) + "</td>";
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
 }
 
 // One figure of the verdict: its text, and for a program its JSON key and its value in full.
@@ -402,16 +457,9 @@
                 out += "<td data-value=\"";
                 board::AppendNumber(out, value);
                 out += "\">";
-                if (column->id == ColumnId::Margin) {
-                    // The swatch colour comes from the part's margin band, as on the board map;
-                    // the buffer holds the seven characters of #rrggbb and the terminator.
-                    const board::figure::Colour c = board::figure::MarginColour(p.margin);
-                    char colour[8];
-                    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", c.r, c.g, c.b);
-                    out += "<span class=\"sw\" style=\"color:";
-                    out += colour;
-                    out += "\">&#9632;</span>";
-                }
+                // The swatch colour comes from the part's margin band, as on the board map.
+                if (column->id == ColumnId::Margin)
+                    Swatch(out, board::figure::MarginColour(p.margin));
                 // The test reads the unconverted figure, and data-value still carries the full
                 // number; the text is written already escaped because it does not pass through
                 // Escape.
@@ -610,6 +658,7 @@
     Figure(out, PlotFigure(PlotKind::Board, report, ending, from.units),
            "Seen from the top. Each placed part is filled by its margin's band (the legend gives the values; "
            "failing parts also have a heavier outline); hovering a part shows its row.");
+    BandsTable(out, report);
     out += "</section>\n";
 
     out += "<section id=\"profile\">\n<h2>Vibration profile</h2>\n";
